A benched child can receive the wrong file under an inherited descriptor number. This happens when a parent descriptor in the inherit list is 0, 1 or 2, or is also the child number of an earlier pair. A pair with two equal numbers is refused outright. The child should get exactly the files the list names, equal numbers included, because a measurement over the wrong descriptor is worthless.

Spawn builds one list of file actions that the child carries out in order. First it puts stdio_fd on 0, 1 and 2, then it runs one dup2 per pair in options.inherit. Each dup2 reads parent_fd from the child's descriptor table as the earlier actions have left it, not as the bench had it. If an earlier action has already written to that number, the child silently inherits the wrong file. No call fails, so the Check on rc passes.

Take the pairs (3, 5) and (5, 3), meant to swap two files. Today the actions are dup2(5, 3) and then dup2(3, 5), so both numbers in the child refer to what the bench had on 5. A single pair (4, 1) fails in a similar way: descriptor 1 is already stdio_fd when it is copied, so the child's 4 is the terminal and not the bench's standard output. A pair (5, 5) does not get that far, because the TimedProcess constructor throws for equal numbers.

Sorting the pairs would repair simple chains, but it cannot repair a swap, and it does nothing for sources in 0 to 2. Instead I copy each parent descriptor in the bench before the spawn, with fcntl and F_DUPFD_CLOEXEC, to a number that no action writes to. The lower bound starts at 3 and rises to one above the highest child number. For the swap it is 6, so with 6 and 7 free the actions become dup2(6, 3) and dup2(7, 5), and both files arrive correctly. For (4, 1) the bound is 5, and the copy is made before anything replaces descriptor 1. For (5, 5) the source is at least 6, so the dup2 is a real one and leaves the child's 5 open across exec. The refusal in the constructor then has no purpose and can go.

The copies must not outlive the start. Close-on-exec keeps them out of the program, and a small owning class closes them in the bench when Spawn returns or throws. That matters if a pair holds one end of a connection, where a leftover copy would delay end-of-file. I make the copies before posix_spawn_file_actions_init, so a failed copy leaves no actions to destroy. A closed parent descriptor still ends in the "spawn" error. A negative one, which adddup2 rejects with a result that Spawn ignores, now raises that error too. The bound also needs a free number above the highest child number, so a child number at the very top of the descriptor limit no longer works; I accept that.

The copying falls inside the measured wall time, but it costs only two short system calls per pair, next to a whole process start. A test should start a child with swapped pairs, with a source in 0 to 2, and with equal numbers on a close-on-exec descriptor, and check which file each number reaches. It should also check that the bench holds no extra descriptors afterwards.

@@ -110,16 +110,48 @@
   return out;
 }
 
+// Copies of the bench's own descriptors, closed again with the object.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (int fd : fds_) close(fd);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+  // A close-on-exec copy of `fd`, numbered `lowest` or higher.
+  int Add(int fd, int lowest) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    Check(copy >= 0, "spawn");
+    fds_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Started as a board starts a door, with a spawn that does not copy the bench: a fork of the
 // bench would cost with the bench's own size, and every figure that counts a start would
 // carry that cost.
 pid_t Spawn(const std::vector<std::string>& argv, const test::ProcessOptions& options,
             int stdio_fd) {
+  // The child inherits from copies numbered above 2 and above every child fd, so that no
+  // dup2 in the child overwrites a descriptor that a later one still reads.
+  int lowest = 3;
+  for (auto [child_fd, parent_fd] : options.inherit) {
+    if (child_fd >= lowest) lowest = child_fd + 1;
+  }
+  DescriptorCopies copies;
+  std::vector<std::pair<int, int>> inherit;
+  for (auto [child_fd, parent_fd] : options.inherit) {
+    inherit.emplace_back(child_fd, copies.Add(parent_fd, lowest));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, stdio_fd, fd);
-  for (auto [child_fd, parent_fd] : options.inherit) {
-    posix_spawn_file_actions_adddup2(&actions, parent_fd, child_fd);
+  for (auto [child_fd, copy_fd] : inherit) {
+    posix_spawn_file_actions_adddup2(&actions, copy_fd, child_fd);
   }
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   std::vector<std::string> args = argv;
@@ -137,9 +169,6 @@
 
 TimedProcess::TimedProcess(const std::vector<std::string>& argv,
                            const test::ProcessOptions& options, int stdio_fd, Watch watch) {
-  for (auto [child_fd, parent_fd] : options.inherit) {
-    Check(child_fd != parent_fd, "a descriptor inherited under its own number");
-  }
   started_ = Clock::now();
   pid_ = Spawn(argv, options, stdio_fd);
   if (watch == Watch::kTimeAndMemory) {
